When a comparison of imported settings, exported text or rule targets in the XML profile tests fails, the output is hard to use. GoogleTest does not know the Qt types, so it prints raw characters or bytes. It cuts a long text short and does not say which setting or line is wrong.

A failed settings comparison should name each key that differs, with both values. A failed export comparison should give the first differing line, and a wrong rule target should be named. Failures on an imported proxy should say which proxy it was. Every check must stay as strict as it is now.

The weak point is what these tests say when they fail, not what they check. The comparisons hand `QVariantMap`, `QByteArray` and `QStringList` values straight to `EXPECT_EQ`. GoogleTest has no printer for those types and falls back to its generic container printing. The verdict is right, but the message leaves the reader to find the difference with a debugger.

The export check is the clearest case. It compares the whole output of `dataWithXMLElement` with `kExported` as two `QByteArray` values. GoogleTest treats each one as a container of characters, prints one entry per character with its numeric code, and stops after 32 of them. Both sides therefore show only their opening characters. If one attribute deep in the document changes, the two printed halves are identical and the message says nothing useful.

The settings checks suffer in a different way. `expectImportedProxy` compares two maps, and so do the checks on rules and on the first DNS entry. What matters there is the key, because each key is one field of the object. The generic printer probably shows the `QVariant` values as raw bytes, and in any case it does not single out the entry that differs. A reader has to know which field went wrong before anything else makes sense.

`expectImportedProxy` has a further problem, because it is a shared function that receives the proxy as an argument. A failure inside it reports a line of the helper, and nothing in the assertion says which proxy was being compared. The rule loop already solves this with `SCOPED_TRACE(original->name().toStdString())`, so I use the same idiom in the helper. I place it before the settings check, so it also labels the fingerprint and tunnel port checks that follow.

The obvious alternative is to give GoogleTest `PrintTo` overloads for the Qt types. I decide against it because those overloads have to live in the namespace of the types, outside this file's anonymous namespace. If another test source in the same program compares a `QString` without seeing them, the same GoogleTest template has two different definitions, which breaks the one-definition rule. Readable values would also still leave the reader to search two long documents for one difference.

Instead I write small functions that return `testing::AssertionResult` and wrap them in `EXPECT_TRUE`. They stay in the anonymous namespace, so they cannot affect any other source file. `sameSettings` and `sameLines` both begin with the same `==` on the whole values that `EXPECT_EQ` applies today. The set of passing inputs is therefore unchanged, and the extra work happens only after a mismatch is known.

For the values themselves I use `QDebug` writing into a `QString`, wrapped in one template called `shown`. It handles `QVariant`, `QByteArray`, `QString` and `QStringList` alike, and it quotes texts, so stray blanks and control characters become visible. For a `QVariant` it also writes the stored type. That helps with the cipher, which the expected map sets explicitly as a `qint64`. The only new Qt header this needs is `QDebug`.

`sameSettings` takes the keys of both maps, removes duplicates, sorts them and reports only those that differ. A key present on one side only must not be confused with a key that holds an empty value, because `value()` returns an invalid `QVariant` for a missing key. I therefore compare `contains` on both sides as well as the values, and a missing side is printed as "nothing". This matters because `expectImportedProxy` removes keys such as `serverAliveInterval` from the expected map, so a key that wrongly comes back is a realistic failure.

Take an expected map with host "a", name "n" and port 1080, and a result with host "b", port 1080 and type 3. Under `EXPECT_EQ` the two maps are simply reported as unequal, together with the generic dump. With `sameSettings` the message has a line for host with both values, a line for name that starts with "got nothing", and a line for type that ends with "expected nothing". The port is equal on both sides, so it does not appear.

`sameLines` splits both texts at the newline and walks forward while the lines agree. Lines are the right unit because the writer is documented to put one element on each line, so a differing line points at one element. For "a\nb\n" against "a\nc\n", the present form prints two character lists. The new form says that the first difference is in line 2, with "b" on one side and "c" on the other. I report only the first difference, since one missing line shifts all the lines after it.

The loop bounds need care when one text is a prefix of the other. For "a" against "a\nb" the walk stops at index 1, which lies past the end of the first list. The helper must not index there, so it prints "<end of text>" for that side. Splitting at a single character keeps the whole content of the text, so unequal texts always differ in some line or in the number of lines. The reported index is therefore always valid for at least one side. `dataWithXMLElement` returns a null array when the tree cannot be written, and that shows up as an empty first line.

For the rule targets I keep the pointer comparison exactly as it is, because the point of the check is that the rule holds the very imported item. A pair of addresses does not tell a reader which item was found, so I append the names of both targets, or "nothing" for a null one. If a rule ends up with a different object of the same name, the two names agree while the check still fails, which itself points to an identity problem.

The identifier table check already prints `c.what`, which identifies the case but not the outcome. Its lists hold plain words such as "block", "direct" or the name of a proxy, so an alignment helper would be more than it needs. I leave the `EXPECT_EQ` in place and add both lists through `shown` after the label. A reader can then see at once whether a lookup turned into a block or found the wrong proxy.

Because these helpers normally run only on their success path, a mistake in their messages could go unnoticed for a long time. I add two short tests that call them on unequal values. For `sameLines` I can pin the exact message, since it contains only quoted text and my own words. For `sameSettings` I check the key names and the "nothing" markers but not the rendering of a `QVariant`, because that format belongs to Qt and may vary between versions.

@@ -14,9 +14,69 @@
 #include "model/QNXMLElement.h"
 #include "model/QNXMLText.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Readable form of a Qt value for a failure message; GoogleTest itself prints Qt texts character by
+// character and variants as bytes. Texts come out quoted, variants with their type.
+template <typename Value> std::string shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The value stored under the key, or "nothing" when the key is absent.
+std::string shownSetting(const QVariantMap& settings, const QString& key) {
+    return settings.contains(key) ? shown(settings.value(key)) : "nothing";
+}
+
+// The name of a rule's target, or "nothing" when the rule has none.
+std::string shownTarget(const std::shared_ptr<QNProxyItem>& item) {
+    return item ? shown(item->name()) : "nothing";
+}
+
+// Plain equality of two settings maps; a failure lists only the keys that differ.
+testing::AssertionResult sameSettings(const QVariantMap& got, const QVariantMap& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    QStringList keys = got.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    testing::AssertionResult failure = testing::AssertionFailure() << "settings differ";
+    for (const auto& key : keys) {
+        // An absent key is not the same as a key with an empty value.
+        if (got.contains(key) == expected.contains(key) && got.value(key) == expected.value(key)) {
+            continue;
+        }
+        failure << "\n  " << key.toStdString() << ": got " << shownSetting(got, key) << ", expected "
+                << shownSetting(expected, key);
+    }
+    return failure;
+}
+
+// Plain equality of two texts; a failure shows the first line that differs, counted from 1.
+testing::AssertionResult sameLines(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto gotLines = got.split('\n');
+    const auto expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() && gotLines[i] == expectedLines[i]) {
+        ++i;
+    }
+    // One text may be the beginning of the other, so either list can end here.
+    return testing::AssertionFailure() << "first difference in line " << i + 1 << "\n  got:      "
+                                       << (i < gotLines.size() ? shown(gotLines[i]) : "<end of text>")
+                                       << "\n  expected: "
+                                       << (i < expectedLines.size() ? shown(expectedLines[i]) : "<end of text>");
+}
 
 // Fails the test with the parser's message and the text when parsing fails. It then hands back an
 // empty element named "unreadable" instead of null, since every caller dereferences the result at
@@ -46,7 +106,9 @@
         expected["cipher"] = QVariant::fromValue<qint64>(0);
         expected.remove("serverAliveInterval");
     }
-    EXPECT_EQ(imported.settings(), expected);
+    // Says which proxy a failure below belongs to.
+    SCOPED_TRACE(original.name().toStdString());
+    EXPECT_TRUE(sameSettings(imported.settings(), expected));
     // Neither run-time field is written, so an import always sees them unset.
     EXPECT_TRUE(imported.serverKeyFingerprint().isNull());
     EXPECT_EQ(imported.localTunnelPort(), 0);
@@ -64,6 +126,31 @@
 // Returns null when the reader drops the element, as it does for a missing or unknown type.
 std::shared_ptr<QNProxy> readProxy(const QByteArray& text) {
     return QNProxy::proxyWithXML(*parse(text));
+}
+
+// ---- failure messages ----
+
+TEST(FailureMessageTest, SettingsNameTheKeysThatDiffer) {
+    const QVariantMap expected = {{"host", "a"}, {"name", "n"}, {"port", 1080}};
+    const QVariantMap got = {{"host", "b"}, {"port", 1080}, {"type", 3}};
+    EXPECT_TRUE(sameSettings(expected, expected));
+    const auto result = sameSettings(got, expected);
+    EXPECT_FALSE(result);
+    // How a variant is written is Qt's business, so only the keys and the absent sides are pinned.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  host: got "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  name: got nothing, expected "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  type: got "), std::string::npos) << message;
+    EXPECT_NE(message.find(", expected nothing"), std::string::npos) << message;
+    EXPECT_EQ(message.find("port"), std::string::npos) << message;
+}
+
+TEST(FailureMessageTest, TextsShowTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameLines("a\nb\n", "a\nc\n").message(),
+                 "first difference in line 2\n  got:      \"b\"\n  expected: \"c\"");
+    EXPECT_STREQ(sameLines("a", "a\nb").message(),
+                 "first difference in line 2\n  got:      <end of text>\n  expected: \"b\"");
 }
 
 // ---- proxy ----
@@ -352,7 +439,7 @@
     const auto e = exportedProfiles();
     // Exporting turns the copy-target rule into block only in the XML; the rule object keeps its
     // proxy action.
-    EXPECT_EQ(QNXMLText::dataWithXMLElement(*QNProfile::xmlElementForProfiles(e.profiles)), kExported);
+    EXPECT_TRUE(sameLines(QNXMLText::dataWithXMLElement(*QNProfile::xmlElementForProfiles(e.profiles)), kExported));
     // Writing leaves the profile's own rules as they are.
     EXPECT_EQ(e.work->rules()[2]->action(), QNRuleActionProxy);
 }
@@ -396,14 +483,16 @@
         auto original = e.work->rules()[i]->copy();
         SCOPED_TRACE(original->name().toStdString());
         original->setAction(expected[i].action);
-        EXPECT_EQ(rule.settings(), original->settings());
-        EXPECT_EQ(rule.proxy(), expected[i].proxy); // the very imported item
+        EXPECT_TRUE(sameSettings(rule.settings(), original->settings()));
+        // The very imported item, not just one of the same name.
+        EXPECT_EQ(rule.proxy(), expected[i].proxy)
+            << "got " << shownTarget(rule.proxy()) << ", expected " << shownTarget(expected[i].proxy);
     }
 
     // A resolve value outside the known ones comes back as the default, remote.
     ASSERT_EQ(imported.dns().size(), 2);
     // The ordinary DNS entry comes back with identical settings.
-    EXPECT_EQ(imported.dns()[0]->settings(), e.work->dns()[0]->settings());
+    EXPECT_TRUE(sameSettings(imported.dns()[0]->settings(), e.work->dns()[0]->settings()));
     EXPECT_EQ(imported.dns()[1]->resolve(), QNDNSResolveRemote);
     EXPECT_FALSE(imported.dns()[1]->enabled());
 }
@@ -474,7 +563,8 @@
                 got.append(rule->action() == QNRuleActionBlock ? "block" : "direct");
             }
         }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what << "\n  got:      " << shown(got)
+                                   << "\n  expected: " << shown(c.expected);
     }
 }
 
